The whole-run tests judge the designer mainly by screen rows, messages and files. They cannot easily check how many fields and screens a layout holds, or which screen each field is on. Two tests that need the designer itself, MouseRatiosOutsideTheirRangesAreMended and MainMenuHelpAndEditNameAMissingProgram, call runKovar directly, and one of them repeats the message recording.

Let a scripted run set hooks of its own and examine the running designer. Move those two tests to it. Cover the layout behind a field list, a fifty-fields-per-screen split, a layout file, and the field list chosen after New.

The fixture's run() takes the command-line arguments and passes runKovar a callback that does one thing: it sets d.hooks.messageShown so that every message lands in messages. The Designer& that the callback receives is not kept, and a test has no way to add to the callback. Whatever a test wants from the designer beyond messages therefore has to be read from the screen or from files, or the test has to bypass run().

Two tests that play on the fixture's own platform do bypass it. MouseRatiosOutsideTheirRangesAreMended calls runKovar itself because it needs prepareHookB, and its comment says that run() offers no way to set the hook. MainMenuHelpAndEditNameAMissingProgram does the same in order to keep a pointer called seen, and it has to repeat the messageShown line or its saw() checks would find nothing. Both must also remember to store exitCode. That is fixture work which leaks into tests only because the fixture is too narrow.

The second cost is in what the tests can check. A screen row shows one row of one screen. It cannot say that a field list produced five fields, or that the fourth of them belongs to screen 2 while screen 1 is displayed. Layout holds exactly that information in fieldCount, screenCount and fields[i].screen, and EditState holds currentScreen, so the numbers are there once a test can reach the Designer.

I give run() a second, optional parameter, prepare, of the same std::function<void(Designer&)> type that runKovar takes. It is called after the fixture has set messageShown, so a test that only adds prepareHookB still gets its messages recorded. Because the parameter defaults to an empty function and is tested before it is called, a plain run() behaves as it does now.

I also keep the address of the designer in a fixture member while runKovar is running. A prepare callback alone would be enough in principle, but then each test that looks at the layout from a queued call would declare its own pointer, as MainMenuHelpAndEditNameAMissingProgram does with seen. One member serves them all and gives the rule about its lifetime a single place.

That lifetime is the main thing to get right. The pointer is good only while runKovar is running, so run() sets it back to nullptr on return. If the script runs out and HeadlessInputExhausted passes through run(), the reset is skipped. That does no harm, because the exception also leaves the test body, so no later line of the test can use the pointer. I do not add a guard object for it.

For the checks I prefer two small helpers to a copied snapshot of the state. expectLayout compares the field count, the screen count and the displayed screen, and it takes a short text that says at which moment it was called, since a failure would otherwise report only the helper's own line. fieldScreens returns the screen of each field as a vector<int>. Both convert to int, because screenCount, currentScreen and the field's screen are uint8_t, which GoogleTest prints as a character code rather than as a plain number.

The helpers are meant for use inside queued calls, where the designer is alive. Placing assertions there is safe in this test setup: the headless backend fails a test whose script ends with unreached steps, so a check in a call cannot be skipped silently. expectLayout still asserts that the pointer is not null, and fieldScreens gives an empty vector without a designer, so calling either after run() produces a failed check and not a crash.

The first new case reads the customer list, which has three fields before its #SCREEN 2 line and two after it. While screen 1 is displayed, I expect five fields on two screens and the field screens 1, 1, 1, 2, 2. After S and N the displayed screen must be 2 while the counts stay at 5 and 2. If the parser put NUMBER on screen 1, the vector would read 1, 1, 1, 1, 2 and the check would name the difference directly.

The second case concerns the number of fields per screen. With 120 fields, 50 lines and 50 fields per screen, the result must be three screens of 50, 50 and 20 fields. The boundaries matter most, so I check field 50 on screen 1, field 51 on screen 2, field 100 on screen 2 and field 101 on screen 3. Field i is at index i - 1 of the vector, which is why the indices are 49, 50, 99 and 100. The last row is also read on the first two screens, where F50 and F100 must stand, so the layout and the display are compared with each other.

The layout file test today copies only row 12 before it quits. That shows the title but says nothing about the fields that were saved with it. In the same queued call I now check for five fields on two screens, one title, and the same field screens as for the field list. The layout was made from that list, so a round trip through the file must give back the same distribution.

The fourth case follows New in the Quit pulldown with a second field list. The outcome to exclude is that the new fields are added to the old layout: that would give six fields and two screens, while a fresh start gives one field, one screen, and screen 1 displayed. The script empties the name entry with Ctrl-Y before it types GOOD.TXT, because the earlier name is probably proposed there. Row 1 is read after Esc, once the menu bar no longer covers it.

The two older tests keep their expectations. The mouse ratio test still writes 1 and 200 to the setup file and reads the mended values in prepareHookB, now through run({}, ...). The missing-program test changes editorCommand through the fixture's pointer at the same point in its script as before, which is after start-up, when the setting can no longer be replaced. Its final call becomes a plain run(), and message recording and exitCode come from the fixture.

Nothing outside the tests has to change, since runKovar already accepts the callback and the state structs are public. The expected numbers come from the input lists and from the meaning of the options, so the new cases should hold for the program as it stands. The assumption I would check first is that the split at 50 fields repeats on later screens; the 120-field case exists to pin that down.

@@ -38,12 +38,34 @@
     before = platform.screen.snapshot();
   }
   HeadlessBackend& pause() { return backend.after(kPause); }
+  // The designer of the run in progress, for queued calls. It is a local of runKovar, so the
+  // pointer is null before the run and again once run() has returned.
+  Designer* designer = nullptr;
   // The callback is run before programStart, so messages shown during start-up are recorded too.
+  // A test passes `prepare` to set hooks of its own; it is called after the hook set here.
   // HeadlessInputExhausted is not caught here: a script that is too short fails the test.
-  void run(std::vector<std::string> args = {}) {
-    exitCode = runKovar(platform, args, out, [this](Designer& d) {
+  void run(std::vector<std::string> args = {}, const std::function<void(Designer&)>& prepare = {}) {
+    exitCode = runKovar(platform, args, out, [&](Designer& d) {
+      designer = &d;
       d.hooks.messageShown = [this](std::string_view t) { messages.emplace_back(t); };
+      if (prepare) prepare(d);
     });
+    designer = nullptr;
+  }
+  // For queued calls: what the layout holds at that moment and which of its screens is shown.
+  // `when` names the moment, as a failure gives only the line in here.
+  void expectLayout(const char* when, int fields, int screens, int shownScreen) const {
+    ASSERT_NE(designer, nullptr) << when << ": no designer is running";
+    EXPECT_EQ(static_cast<int>(designer->layout.fieldCount), fields) << when;
+    EXPECT_EQ(static_cast<int>(designer->layout.screenCount), screens) << when;
+    EXPECT_EQ(static_cast<int>(designer->edit.currentScreen), shownScreen) << when;
+  }
+  // For queued calls: the screen of each field, field 1 at index 0.
+  std::vector<int> fieldScreens() const {
+    std::vector<int> screens;
+    if (designer == nullptr) return screens;
+    for (int i = 1; i <= designer->layout.fieldCount; ++i) screens.push_back(designer->layout.fields[i].screen);
+    return screens;
   }
   bool saw(const std::string& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
   // Gives the first occurrence, or -1 when the message never came. Before comparing two positions,
@@ -183,6 +205,26 @@
   expectRestored();
 }
 
+// The display shows one screen at a time; this looks at all the fields the layout holds.
+TEST_F(Run, FieldListFillsTheLayout) {
+  writeFile(dir.file("CUST.TXT"), kCustomer);
+  openFieldList("CUST.TXT");
+  pause().call([&] {
+    expectLayout("as read", 5, 2, 1);
+    // Three fields stand before the #SCREEN 2 line and two after it.
+    EXPECT_EQ(fieldScreens(), (std::vector<int>{1, 1, 1, 2, 2}));
+  });
+  backend.type("S").after(kPause).type("N");
+  // Going to the next screen changes what is shown and nothing in the layout.
+  pause().call([&] {
+    expectLayout("on the next screen", 5, 2, 2);
+    EXPECT_EQ(fieldScreens(), (std::vector<int>{1, 1, 1, 2, 2}));
+  });
+  quitFromEditMenu();
+  run();
+  expectRestored();
+}
+
 TEST_F(Run, AliasWithoutEqualsEndsWithItsLinesAfterTheScreenIsBack) {
   // The second line has no equals sign between alias and file name. The error ends the designer by
   // itself, so no quitting keys are queued.
@@ -263,6 +305,39 @@
   // With 50 fields per screen and 50 lines, field 50 stands on the last row.
   EXPECT_EQ(lastRow, "F50  X");
   EXPECT_TRUE(saw("Too many fields: only the first 512 are read"));
+  expectRestored();
+}
+
+// The number of fields per screen holds for the later screens as for the first: 120 fields at 50
+// per screen make 50, 50 and 20.
+TEST_F(Run, FiftyFieldsPerScreenFillOneScreenAfterAnother) {
+  std::string text;
+  for (int i = 1; i <= 120; ++i) text += "F" + std::to_string(i) + " C 1 0\r\n";
+  writeFile(dir.file("LONG.TXT"), text);
+  std::string lastRow1, lastRow2;
+  // Options: screen lines 25 -> 43 -> 50, fields per screen 50.
+  pause().type("O");
+  backend.after(kPause).type("L").after(kPause).type("L").after(kPause).type("F");
+  backend.after(kPause).key(keys::ctrl('Y')).type("50").key(keys::Enter).after(kPause).key(keys::Esc);
+  openFieldList("LONG.TXT");
+  pause().call([&] {
+    lastRow1 = screenRow(50);
+    expectLayout("as read", 120, 3, 1);
+    std::vector<int> screens = fieldScreens();
+    ASSERT_EQ(screens.size(), 120u);
+    // The last field of a screen and the first of the next; field i is at index i - 1.
+    EXPECT_EQ(screens[49], 1);
+    EXPECT_EQ(screens[50], 2);
+    EXPECT_EQ(screens[99], 2);
+    EXPECT_EQ(screens[100], 3);
+    EXPECT_EQ(screens[119], 3);
+  });
+  backend.type("S").after(kPause).type("N");
+  pause().call([&] { lastRow2 = screenRow(50); });
+  quitFromEditMenu();
+  run();
+  EXPECT_EQ(lastRow1, "F50  X");
+  EXPECT_EQ(lastRow2, "F100  X");
   expectRestored();
 }
 
@@ -384,7 +459,13 @@
   std::string row12;
   pause().type("L");
   backend.after(kPause).type("CUST.SLF").key(keys::Enter);
-  pause().call([&] { row12 = screenRow(12); });
+  pause().call([&] {
+    row12 = screenRow(12);
+    // The fields come back from the file on the screens the field list gave them.
+    expectLayout("layout file read", 5, 2, 1);
+    EXPECT_EQ(fieldScreens(), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(designer->layout.titleCount, 1);
+  });
   quitFromEditMenu();
   run();
   EXPECT_TRUE(saw("Reading Input from Screen Layout File"));
@@ -427,6 +508,32 @@
   pause().call([&] { menu = backend.row(8); }).type("Q");
   run();
   EXPECT_NE(menu.find("Field list file"), std::string::npos) << menu;
+  expectRestored();
+}
+
+// After New the next field list makes a layout of its own. Were it added to the old one, there
+// would be six fields on two screens.
+TEST_F(Run, NewLayoutTakesTheNextFieldListFromTheStart) {
+  writeFile(dir.file("CUST.TXT"), kCustomer);
+  writeFile(dir.file("GOOD.TXT"), "GOODFIELD C 5 0\r\n");
+  std::string bar, row1;
+  openFieldList("CUST.TXT");
+  pause().call([&] { expectLayout("first list", 5, 2, 1); });
+  pause().key(keys::Esc).after(kPause).key(keys::Esc).after(kPause).type("Q").after(kPause).type("N");
+  pause().type("F");
+  // Ctrl-Y empties the entry, in case the first list's name is proposed.
+  backend.after(kPause).key(keys::ctrl('Y')).type("GOOD.TXT").key(keys::Enter);
+  pause().call([&] {
+    bar = screenRow(1);
+    expectLayout("second list", 1, 1, 1);
+    EXPECT_EQ(fieldScreens(), std::vector<int>{1});
+  });
+  // Esc takes the menu bar off row 1, where the field stands.
+  pause().key(keys::Esc).after(kPause).call([&] { row1 = screenRow(1); });
+  backend.after(kPause).key(keys::Esc).after(kPause).type("Q").after(kPause).type("Q");
+  run();
+  EXPECT_NE(bar.find("Screen 1/1"), std::string::npos) << bar;
+  EXPECT_EQ(row1, "GOODFIELD  XXXXX");
   expectRestored();
 }
 
@@ -548,9 +655,8 @@
   }
   int x = 0, y = 0;
   pause().type("Q");
-  // run() offers no way to set this hook, so runKovar is called directly; its result must be
-  // stored for expectRestored.
-  exitCode = runKovar(platform, {}, out, [&](Designer& d) {
+  // The values are copied out in the hook, because the designer is gone once run() returns.
+  run({}, [&](Designer& d) {
     d.hooks.prepareHookB = [&] {
       x = d.settings.mouseRatioX;
       y = d.settings.mouseRatioY;
@@ -598,20 +704,15 @@
   // message would not come.
   if (!platform.dos.findProgram("MOLVEN.EXE").empty()) GTEST_SKIP() << "a molven is on PATH";
   std::vector<Cell> menuShown, afterHelp, afterEdit;
-  Designer* seen = nullptr;
   pause().call([&] {
     menuShown = platform.screen.snapshot();
-    // Changed from within the script, when start-up can no longer replace the setting. The pointer
-    // is good only while runKovar is running.
-    seen->settings.editorCommand = "NOSUCHED.EXE /X";
+    // Changed from within the script, when start-up can no longer replace the setting.
+    designer->settings.editorCommand = "NOSUCHED.EXE /X";
   });
   backend.type("H");
   pause().call([&] { afterHelp = platform.screen.snapshot(); }).type("E");
   pause().call([&] { afterEdit = platform.screen.snapshot(); }).type("Q");
-  exitCode = runKovar(platform, {}, out, [this, &seen](Designer& d) {
-    d.hooks.messageShown = [this](std::string_view t) { messages.emplace_back(t); };
-    seen = &d;
-  });
+  run();
   EXPECT_TRUE(saw("Help viewer not found: molven"));
   EXPECT_TRUE(saw("Editor not found: nosuched"));
   EXPECT_EQ(backend.suspends(), 0) << "nothing was run";
